When a message box test fails, its output rarely says what went wrong. A picture mismatch reports only that a comparison was false, without where or which colours. A box that never stops waiting ends the test with a bare exception that names neither the message nor the pending input. A failed wait count does not say what the number means, and unread keys are not shown. The test that looks at the open box can also skip those looks unnoticed. Failures should explain themselves, and every present check must stay as strict as it is.

The checks in these tests are sound, but the two picture checks reduce a detailed comparison to a single bool before googletest sees it. SameTextRow walks a field of pixels and returns false at the first mismatch, so the coordinates and the two colours are known at that moment and then discarded. The whole-screen check after the box closes compares two pixel arrays with == inside EXPECT_TRUE and has the same problem. In both cases the failure output says that something was false where true was expected, and little more.

That matters here because the fill pattern is built to expose a restore that is off by one pixel. A displaced restore and a single leftover frame pixel are different bugs, yet today they give the same output. The number of differing pixels and the position of the first one would separate them immediately, without anyone having to add temporary printing.

The second weak spot is a box that never closes. FakePlatform throws FakeStall when the number of Idle calls exceeds idleLimit, which is 1000 by default. The tests call ShowMessage directly, so the exception leaves the test body and googletest prints only its text, "waited too long for input". Nothing says which message was open, whether a button was still down, or which keys were unread. In the centring loop the exception also ends the whole test, so the texts after the stalled one are not tried.

For the pixels I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the call in the centring hook stays as it is and still appends its own text. The alternative is an EXPECT_EQ on every pixel inside the loop, but a shifted restore could then print many thousands of failures. One result with a count and the first position is more useful and cheaper to read.

Both comparisons can share one helper that takes two Pixels arrays and a ScreenArea with inclusive corners. SameTextRow keeps its name and passes the field it covers today. Its loops run x from 200 up to but not including 424 and y from 208 up to but not including 224, so the inclusive corners are (200, 208) and (423, 223). I write them with a minus one on the right and bottom, because an error there would silently widen or narrow the check. The restore check passes the whole screen.

Suppose the restore leaves the single pixel (170, 190) at colour 15. FillPattern gives that pixel (170 * 7 + 190 * 3) % 16, which is 1760 % 16 and therefore 0. Today the array comparison is false and the output stops there. With the new result it reads: differing pixels: 1, the first at (170, 190), text row 12, column 22: colour 15, expected 0. The text cell is included because the centring cases are stated in columns, and a misplaced text is easiest to recognise in those units. Rows and columns count from 1, hence the division by 16 or 8 plus one.

The colours are std::uint8_t, and a stream would print them as characters. The helper therefore converts them to int when it reads them. The index is computed as an int and cast to std::size_t, in the same way that the centring test already casts its column difference.

For the stall, a small wrapper calls ShowMessage and turns FakeStall into an assertion failure carrying the exception's text, MessageText, the wait limit, the button mask and the unread keys. It catches only FakeStall, so any other exception still reaches googletest unchanged. MessageText may already have its centring blanks in front by then, and PrintToString puts it in quotes, so those blanks remain visible. For a box holding "Better Solution." that ignores the space key, the output would name that text, 1000 waits and buttons 0, and the key would appear in the list if it was never polled.

The centring loop uses EXPECT_TRUE on the wrapper, so one stalled text no longer hides the results for the remaining ones. The other tests use ASSERT_TRUE, because wait counts and pixels mean nothing once the box has failed to close. A stall is a failure in every test, just as it is now.

The test that draws the box does its frame and control checks inside onIdle. If ShowMessage returned without waiting, the hook would not run and those checks would be skipped without a word. The centring test already guards against this with its checked flag. Here I can use idleCount, which FakePlatform increments on each Idle before it runs the hook, so a count above zero shows that the hook ran. The only key in this test is pushed by the hook itself, so a box that waits for an answer must satisfy the new check.

The exact wait counts of 1, 6 and 5 stay, and each gets a sentence that interprets a wrong value. With a count of 0, the box closed without waiting for a new key. Below 6, the call returned before the button was released, since the hook clears buttons only at wait 6. Below 5, the box closed before the hook had sent any key, which points to the held button or its release. I describe only the low side, because there the cause follows from the hook; a count that is too high can have several causes. The check that the key queue is empty keeps its condition and additionally prints the keys still in it.

All of this is diagnostic except the one added check on idleCount, and the comparisons cover the same pixels as before. No new include should be needed: AssertionResult and PrintToString come with googletest, and FakeStall and ScreenArea arrive through the fake platform's header. While the message box behaves as it does now, the output of a passing run does not change. To confirm the new texts, it is worth breaking an expected colour locally once and reading the result.

@@ -22,14 +22,50 @@
     for (int x = 0; x < kScreenWidth; ++x) s.SetPixel(x, y, (x * 7 + y * 3) % 16);
 }
 
-// True when the text row 14 of both screens, columns 26..53, is the same.
-bool SameTextRow(const Screen& a, const Screen& b) {
+constexpr ScreenArea kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// Succeeds when both pictures agree inside the area. The failure counts the pixels that differ and
+// names the first of them, row by row from the top, with its text cell and both colours.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected,
+                                      const ScreenArea& area) {
+  const auto colour = [](const Pixels& p, int x, int y) {
+    return static_cast<int>(p[static_cast<std::size_t>(y * kScreenWidth + x)]);
+  };
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      if (colour(actual, x, y) == colour(expected, x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+         << "), text row " << firstY / 16 + 1 << ", column " << firstX / 8 + 1 << ": colour "
+         << colour(actual, firstX, firstY) << ", expected " << colour(expected, firstX, firstY);
+}
+
+// Succeeds when the text row 14 of both screens, columns 26..53, is the same.
+::testing::AssertionResult SameTextRow(const Screen& actual, const Screen& expected) {
   // Text cells are 8 by 16 pixels and counted from 1, so the row covers y 208 to 223 and the field
   // x 200 to 423.
-  for (int y = 16 * 13; y < 16 * 14; ++y)
-    for (int x = 8 * 25; x < 8 * 53; ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+  constexpr ScreenArea kField{8 * 25, 16 * 13, 8 * 53 - 1, 16 * 14 - 1};
+  return SamePixels(actual.Pixels(), expected.Pixels(), kField);
+}
+
+// Runs ShowMessage. The fake platform throws FakeStall at a box that never stops waiting; the
+// failure made of it tells which text was open and what input was pending.
+::testing::AssertionResult MessageReturns(FakeApp& f) {
+  try {
+    ShowMessage(f.app);
+  } catch (const test::FakeStall& stall) {
+    return ::testing::AssertionFailure()
+           << stall.what() << ": the box " << ::testing::PrintToString(f.ui.MessageText)
+           << " is still open after " << f.platform.idleLimit << " waits; buttons "
+           << f.platform.buttons << ", unread keys " << ::testing::PrintToString(f.platform.keys);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The column is 26 + (28 - length) / 2. "You did it!" has 11 characters: 17 / 2 = 8, so column 34.
@@ -60,8 +96,8 @@
       EXPECT_TRUE(SameTextRow(f.screen(), expected.screen())) << c.text;
       p.keys.push_back("x");
     };
-    ShowMessage(f.app);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(MessageReturns(f));
+    EXPECT_TRUE(checked) << "the box never waited for an answer: " << c.text;
     EXPECT_EQ(f.ui.MessageText, std::string(static_cast<std::size_t>(c.column - 26), ' ') + c.text);
   }
 }
@@ -82,8 +118,10 @@
     EXPECT_EQ(f.ui.ControlTable[0].HotKey, 'O');
     p.keys.push_back("\r");
   };
-  ShowMessage(f.app);
-  EXPECT_TRUE(f.screen().Pixels() == before);
+  ASSERT_TRUE(MessageReturns(f));
+  // The checks of the open box sit in the hook, which runs only when the box waits.
+  EXPECT_GT(f.platform.idleCount, 0) << "the box never waited, so its drawing was not checked";
+  EXPECT_TRUE(SamePixels(f.screen().Pixels(), before, kWholeScreen));
   EXPECT_GT(f.platform.hides, 0);
 }
 
@@ -97,9 +135,10 @@
   f.platform.onIdle = [&](FakePlatform& p, int n) {
     if (n == 1) p.keys = {"b", "c"};  // the answer, and one more key typed fast
   };
-  ShowMessage(f.app);
-  EXPECT_EQ(f.platform.idleCount, 1);
-  EXPECT_TRUE(f.platform.keys.empty());
+  ASSERT_TRUE(MessageReturns(f));
+  EXPECT_EQ(f.platform.idleCount, 1) << "0 means that the box closed without waiting for a new key";
+  EXPECT_TRUE(f.platform.keys.empty())
+      << "keys left for the caller: " << ::testing::PrintToString(f.platform.keys);
 }
 
 // The press at wait 1 answers although the pointer is outside the box. The button then stays down
@@ -112,8 +151,9 @@
     if (n == 1) p.buttons = 1;
     if (n == 6) p.buttons = 0;
   };
-  ShowMessage(f.app);
-  EXPECT_EQ(f.platform.idleCount, 6);
+  ASSERT_TRUE(MessageReturns(f));
+  EXPECT_EQ(f.platform.idleCount, 6)
+      << "below 6 means that ShowMessage returned before the button was released";
   EXPECT_EQ(f.platform.buttons, 0);
 }
 
@@ -127,8 +167,9 @@
     if (n == 3) p.buttons = 0;       // released: the box is still open
     if (n == 5) p.keys.push_back(" ");
   };
-  ShowMessage(f.app);
-  EXPECT_EQ(f.platform.idleCount, 5);
+  ASSERT_TRUE(MessageReturns(f));
+  EXPECT_EQ(f.platform.idleCount, 5)
+      << "below 5 means that the box closed before any key, on the held button or its release";
 }
 
 }  // namespace
